RendersEveryByteValue cannot tell a stored 0x00 from one that captureFrame never wrote, and it does not check whether a lone byte leaves the counted frame open. Each byte value should prove that it was stored, and only at index 1, so that such regressions surface.

RendersEveryByteValue captures a start byte and one further byte into a buffer that begins as all zeros, then checks `rx[1]` against that byte. For value 0 this check proves nothing, because index 1 holds 0x00 before captureFrame runs. If the capture rendered the byte but skipped the store, value 0 would still pass. The test also ignores `changed`, `complete` and the other indices, although its own comment says that every value, 0x03 included, is an ordinary frame byte.

The cause is the starting fill, so I start there. A fixed marker does not help, since this test goes through the byte values and would meet the marker itself, kUntouched included. I therefore derive the fill from the value as `255 - value`. The two can never be equal, because 255 is odd. For value 0 the buffer starts as 0xFF, so `rx[1]` is 0x00 only if it was written. For value 3 the fill is 0xFC, and for value 255 it is 0x00.

With that fill, `changed` must be true for each value, because captureFrame sets it when a stored byte differs from what the buffer held. With the zero fill, value 0 would have given false. Comparing the whole buffer with an expected one, in which only index 1 differs from the fill, also catches a write to index 0 or past index 1. The single check on `rx[1]` misses both.

The frame flags follow from the end rule. EndRule::SeventhByte completes a frame after seven stored bytes, so one byte leaves `inFrame` true and `complete` false. This matters most for 0x03, which ends a frame under the other rule, and for 0x3D, which is the start byte repeated as data. I leave the rendering expectations alone, since they do not depend on the fill. captureFrame itself needs no change, because the new expectations follow from its documented behaviour.

@@ -147,14 +147,26 @@
 
         // ShenTong's end rule counts bytes, so every value (0x03 and the start byte included) is
         // an ordinary frame byte.
-        RxFrameBytes rx{};
+        // The marker depends on the value and always differs from it: a buffer of zeros would hide
+        // a 0x00 that was never stored, and kUntouched is itself one of the values.
+        const auto marker = static_cast<std::uint8_t>(255 - value);
+        RxFrameBytes rx = filledFrame(marker);
         const Capture capture = captureFrame(Bytes{'=', byte}, kShenTongCapture, rx);
         // The ShenTong rendering closes with 03 in decimal, but with an empty item in hexadecimal
         // and in characters.
         EXPECT_EQ(capture.decimal, " 61 " + decimal + " 03");
         EXPECT_EQ(capture.hex, " 3D " + hex + " ");
         EXPECT_EQ(capture.characters, " = "s + static_cast<char>(byte) + " ");
-        EXPECT_EQ(rx[1], byte);
+        EXPECT_FALSE(capture.failed);
+        EXPECT_TRUE(capture.inFrame);
+        // One byte of the seven: no value ends the frame early, 0x03 included.
+        EXPECT_FALSE(capture.complete);
+        EXPECT_TRUE(capture.changed);
+
+        // Only index 1 may change; every other index keeps the marker.
+        RxFrameBytes expected = filledFrame(marker);
+        expected[1] = byte;
+        EXPECT_EQ(rx, expected);
     }
 }
 
